The row tests for the task list spell out the one-pixel gap between rows by hand. The stacking test adds it to heights in three differently shaped sums, and the panel-height test repeats it twice more. Someone reading them has to work out that these are the same rule, and a change to the spacing would have to be made in several formulas that can drift apart. Please state the stacking rule once in the shared row fixture, and let the fixture also handle taking a row out. The tests must stay as strict as they are now.

The stacking test currently says the same thing in three ways. It expects third->y() to be second->y() + second->height() + 1, then second->y() to be first->height() + 1, and finally the preferred height to be the three heights plus 2, with a comment that explains the 2 as two gaps. The test for a row that follows its panel's height writes first->height() + 1 twice more. All five are one rule: a row begins after the heights of the rows before it, plus one pixel for each of them.

The cause is that Rows hands out each row from add() and then forgets it. It keeps the jobs, but not the order of the rows, so each test has to rebuild the layout from its own local variables. If Rows also keeps the row pointers in the order in which they were added, it can work out where any row has to begin. I call that method topOf(), and it becomes the only place that contains the gap.

The obvious smaller helper would take the row above and return its y() plus its height() plus 1. I reject it because it would loosen the panel-height test. There, second->y() is compared with first->height() + 1, which also requires the first row to stand at 0. A helper based on the neighbour's y() would accept a first row that had slipped down, as long as the second slipped with it. Summing the heights from the top keeps that requirement. I also decide against a single yes-or-no check for the whole stack, since QCOMPARE prints the actual and expected positions on failure and a bool would hide them.

Take rows of heights 40, 60 and 50 as an example. Today the second row must stand at 41, the third at 41 + 60 + 1, which is 102, and the list must prefer 40 + 60 + 50 + 2, which is 152. With topOf() the expected positions are 0, 41 and 102. For the total I compare with third->y() + third->height(), which is 102 + 50 and again 152. That comparison is as strict as the old one, because the third row's position has already been checked against the sum of the heights above it.

Now suppose that the whole stack sits three pixels too low, at 3, 44 and 105. The present wait for the third row succeeds, since 44 + 60 + 1 is 105, and the test fails one line later because first->y() is not 0. With topOf() the wait itself compares 105 with 102 and times out. The test fails in both cases, only at a different check. A correct layout passes both versions, so I expect no new failures.

The positions and the widths can then be checked in one loop over the rows that the fixture knows. The wait on the third row has to stay in front of that loop, because the exact comparisons rely on a settled layout. The loop cannot pass by being empty either: if no rows were recorded, topOf() would return 0 for the third row, and that row does not stand at 0. One small cost is that a failure inside the loop prints the values, but not which row they belong to.

Keeping the rows means that removal has to go through the fixture too. The list deletes a removed row in a later turn of the main loop, so a pointer left behind in Rows would dangle. A remove() method drops the row from the fixture's record and passes it to the list. It also takes in the static_cast to TaskViewPort*, which the removal test writes twice. That cast selects one of two removeTaskView() overloads, since a row is both a DDTaskView and a TaskViewPort, so it has to survive inside the method.

The removal test takes the same row out twice to show that the resize action does not fire again. This still works, because std::erase does nothing when the pointer is already gone, while the list receives the second call just as it does today. The preferred height of 0 and the count of before + 1 after each call stay as they are. The headers already rely on C++20, so std::erase for a vector is available without another include.

@@ -28,10 +28,12 @@
 
 namespace {
 
-/// Adds rows whose jobs live as long as this.
+/// Adds and removes rows, and knows where each has to stand. Their jobs live as long as this.
 struct Rows {
     TaskWindow window;
     std::vector<std::unique_ptr<KXArchiveManageController>> jobs;
+    // The rows that are in the list, in the order in which they were added. The list owns them.
+    std::vector<KXArchiveTaskView*> views;
     // Counts calls to the list's resize action, so a test can tell whether a change reached the
     // window.
     int resizes = 0;
@@ -55,7 +57,25 @@
         row->setArchiveController(jobs.back().get());
         row->setupWaitView();
         list().addTaskView(static_cast<TaskViewPort*>(row));
+        views.push_back(row);
         return row;
+    }
+    void remove(KXArchiveTaskView* row)
+    {
+        // The list deletes the row later, so its pointer must not stay behind here.
+        std::erase(views, row);
+        list().removeTaskView(static_cast<TaskViewPort*>(row));
+    }
+    /// Where the row has to begin: below all rows before it, each followed by a gap of one pixel.
+    int topOf(const KXArchiveTaskView* row) const
+    {
+        int top = 0;
+        for (const auto* view : views) {
+            if (view == row)
+                break;
+            top += view->height() + 1;
+        }
+        return top;
     }
 };
 
@@ -84,17 +104,17 @@
     void rowsStandBelowOneAnotherWithAGapOfOne()
     {
         Rows rows;
-        auto* first = rows.add("/tmp/a.zip");
-        auto* second = rows.add("/tmp/b.zip");
+        rows.add("/tmp/a.zip");
+        rows.add("/tmp/b.zip");
         auto* third = rows.add("/tmp/c.zip");
         // QTRY waits until the layout has settled; the exact comparisons after it depend on that.
-        QTRY_COMPARE(third->y(), second->y() + second->height() + 1);
-        QCOMPARE(first->y(), 0);
-        QCOMPARE(second->y(), first->height() + 1);
-        // Three rows need two one-pixel gaps between them, hence the + 2.
-        QCOMPARE(rows.list().preferredSize().height(), first->height() + second->height() + third->height() + 2);
-        for (auto* row : {first, second, third})
+        QTRY_COMPARE(third->y(), rows.topOf(third));
+        for (const auto* row : rows.views) {
+            QCOMPARE(row->y(), rows.topOf(row));
             QCOMPARE(row->width(), rows.list().width());
+        }
+        // No gap follows the last row, so the list ends where that row ends.
+        QCOMPARE(rows.list().preferredSize().height(), third->y() + third->height());
     }
 
     void aRowTakesTheHeightOfItsPanel()
@@ -106,7 +126,7 @@
         const int before = rows.resizes;
         first->setupProgressViewInPreparingMode();
         QVERIFY(first->height() > waiting);
-        QCOMPARE(second->y(), first->height() + 1);
+        QCOMPARE(second->y(), rows.topOf(second));
         // A row's height change must reach the window through the resize action.
         QVERIFY(rows.resizes > before);
         // A narrower window makes the question panel wrap, so the panel's height at the new width
@@ -115,7 +135,7 @@
         first->displayNotWritableErrorWithResponseAction({});
         QTRY_COMPARE(first->width(), rows.list().width());
         QVERIFY(first->height() >= first->displayedView()->heightAtWidth(first->width()));
-        QTRY_COMPARE(second->y(), first->height() + 1);
+        QTRY_COMPARE(second->y(), rows.topOf(second));
     }
 
     void removingTheLastRowReportsAnEmptyList()
@@ -123,10 +143,10 @@
         Rows rows;
         auto* row = rows.add("/tmp/a.zip");
         const int before = rows.resizes;
-        rows.list().removeTaskView(static_cast<TaskViewPort*>(row));
+        rows.remove(row);
         QCOMPARE(rows.list().preferredSize().height(), 0);
         QCOMPARE(rows.resizes, before + 1);
-        rows.list().removeTaskView(static_cast<TaskViewPort*>(row));
+        rows.remove(row);
         // Removing a row that is already gone leaves the count unchanged, so the resize action
         // does not fire a second time.
         QCOMPARE(rows.resizes, before + 1);
